The run listing can be paged with limit and before, but it cannot be narrowed. A client that wants only background runs, or only failed ones, has to page through the history and discard the rest. GET /api/runs should accept optional kind and state queries, alone or together, and return only the runs that match. The limit should count matching runs, and "more" should say whether further matching runs follow the page. An unknown kind or state should be answered with a 400 that names the accepted values. Listings without these queries should stay as they are.

The listing today takes the whole history, finds a start index from the before cursor, and pushes runs from that index until the list holds limit entries. Nothing in that loop looks at what a run is, so a kind or state query has no effect on the result. A client that offers earlier background runs for reuse must therefore fetch page after page and sort the records itself. It also cannot know how many pages that takes, because limit counts runs of every sort.

A small history shows the problem. Take five runs, newest first: a is a sample, b a background, c a sample, d and e backgrounds. A request with kind=background and limit=2 currently returns a and b, with "more" true because 0 + 2 is less than 5. Half of that page is not what the client asked for. With the filter, the same request returns b and d, and "more" is true because e still follows.

The "more" value needs as much care as the loop. It is computed as first + limit < runs.size(), which is correct only while every run after the cursor belongs on some page. With kind=background and limit=3, the filtered page is b, d and e, and no background is left. The arithmetic would still give 0 + 3 < 5, which is true, and would send the client after an empty page. So I let the loop decide: once the list is full, it goes on until it meets one further match, sets more and stops there. That run is not sent.

Without a filter this gives the same answers as before. Every run matches, so the loop fills the page and then meets one more run exactly when first + limit is less than the number of runs. limit is at least 1, as the limit error text says, so a full page always holds something. The comment beside the cursor spells out the old sum in its example, so I reword it to say that d is left.

The simplest alternative is to drop the non-matching runs from the vector first and leave the paging code alone. I decide against it because of the cursor. before is looked up with find_if over runs, so filtering first would reject a cursor naming a run that does not match. That can happen in ordinary use: a client lists state=running, keeps the id, and the run completes before the next request. Its id is still a listed run and still marks a position, so a 400 would be wrong. I therefore search the cursor in the full history and apply the filter only while collecting.

I check both queries before the history is read, right after limit, and answer a bad value with 400, because that is how this handler already treats a bad limit or before. The session library's parseRunKind turns the kind text into a RunKind, so the listing accepts the same kind names as the library. There is no such parser for states, since RunRecord keeps state as plain text. I list the six documented ones: running, complete, stopped, interrupted, failed and unreadable. Silently returning an empty list for a misspelt state would look like a real answer, so an unknown one is refused.

The filter itself is a small struct with an optional kind and an optional state, and a matches function in which an absent member accepts any run. When both are present, both must hold, so kind=sample with state=failed gives failed sample runs only. Using std::optional keeps "not asked" apart from a real value, which matters because RunKind has no member meaning any kind. An empty state= is a given value that is not in the list, so it gets the 400.

Two results may look odd but are right. An align run has no directory by default, so kind=align probably returns an empty page most of the time; the name is still a valid kind and should not be an error. A run whose summary cannot be parsed has the state unreadable, and its kind is probably just the RunRecord default, Acquire. I compare the kind the record holds, so the filter agrees with the record that runJson is given.

One behaviour changes for existing clients: a request that already carries a meaningless kind or state is ignored today and will get a 400. I accept that, since neither query has had any meaning here. The OpenAPI document is built from the operation table, and whether it also describes query parameters still has to be checked separately.

Tests should pin the five-run history above with limit 2 and limit 3, because the second is where the old arithmetic fails. They should also cover a cursor naming a run outside the filter, both queries together, a filter with no matches giving an empty list and "more" false, and the two new 400 texts. An unfiltered listing whose page ends exactly at the last run should still report "more" as false.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "openapi.h"
 #include "request_body.h"
@@ -59,6 +60,48 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Every state a run record can have.
+constexpr const char* kRunStates[] = {"running",     "complete", "stopped",
+                                      "interrupted", "failed",   "unreadable"};
+
+// Which runs a listing keeps. A member without a value accepts every run.
+struct RunFilter {
+    std::optional<RunKind> kind;
+    std::optional<std::string> state;
+
+    bool matches(const RunRecord& run) const {
+        return (!kind || run.kind == *kind) && (!state || run.state == *state);
+    }
+};
+
+// Reads a listing's kind and state queries. False with a 400 in *response when one of them is not
+// a known name.
+bool parseRunFilter(const std::map<std::string, std::string>& query, RunFilter* filter,
+                    ApiResponse* response) {
+    const auto kindText = query.find("kind");
+    if (kindText != query.end()) {
+        RunKind kind = RunKind::Acquire;
+        if (!ostrel::session::parseRunKind(kindText->second, &kind)) {
+            *response =
+                errorResponse(400, "kind must be acquire, align, background, sample or series");
+            return false;
+        }
+        filter->kind = kind;
+    }
+    const auto stateText = query.find("state");
+    if (stateText != query.end()) {
+        if (std::find(std::begin(kRunStates), std::end(kRunStates), stateText->second) ==
+            std::end(kRunStates)) {
+            *response = errorResponse(400,
+                                      "state must be running, complete, stopped, interrupted, "
+                                      "failed or unreadable");
+            return false;
+        }
+        filter->state = stateText->second;
+    }
+    return true;
 }
 
 bool parseCount(const std::string& text, int low, int high, int* value) {
@@ -433,12 +476,18 @@
         return errorResponse(
             400, "limit must be a whole number from 1 to " + std::to_string(kMaxRunLimit));
     }
+    RunFilter filter;
+    ApiResponse response;
+    if (!parseRunFilter(request.query, &filter, &response)) {
+        return response;
+    }
     const std::vector<RunRecord> runs = session_.history();
     size_t first = 0;
     const auto before = request.query.find("before");
     if (before != request.query.end()) {
         // "before" is a cursor: the page starts just after the named run. For runs [a, b, c, d],
-        // before=b with limit=1 gives first = 2, returns [c], and more = 2 + 1 < 4 = true.
+        // before=b with limit=1 gives first = 2, returns [c], and more is true because d is left.
+        // It is looked up among all runs, so the named run need not pass the filter itself.
         const auto found = std::find_if(runs.begin(), runs.end(), [&](const RunRecord& run) {
             return run.id == before->second;
         });
@@ -448,13 +497,22 @@
         first = static_cast<size_t>(found - runs.begin()) + 1;
     }
     JsonValue list = JsonValue::array();
-    for (size_t k = first; k < runs.size() && list.size() < static_cast<size_t>(limit); ++k) {
-        list.push_back(runJson(runs[k]));
+    // more is true when matching runs remain past this page.
+    bool more = false;
+    for (size_t k = first; k < runs.size() && !more; ++k) {
+        if (!filter.matches(runs[k])) {
+            continue;
+        }
+        // A match found once the page is full is not sent: it only shows that there is more.
+        if (list.size() == static_cast<size_t>(limit)) {
+            more = true;
+        } else {
+            list.push_back(runJson(runs[k]));
+        }
     }
     JsonValue json;
     json["runs"] = std::move(list);
-    // more is true when runs remain past this page.
-    json["more"] = first + static_cast<size_t>(limit) < runs.size();
+    json["more"] = more;
     return jsonResponse(200, json);
 }
 
